Two checks in the deck action tests already hold before the step they are meant to prove. The GRID reset looks only at a tempo that the preceding edit had already set, and the dropped loop pad is never shown to have been waiting. Make both tests fail when a reset leaves the edited grid on the deck, or when the pad is ignored or its loop survives the stop, so that such regressions are noticed.

Both weak spots have the same cause: the state before the step equals the state the test expects after it. In the GRID test, the edit just before the reset uses 120 BPM, which is also the analysed tempo, and moves the "1" to half a bar before the analysed one, to -0.5 s. The reset is then judged on the deck side only by sent.bpm being 120. Suppose a reset cleared the user's grid but left the deck on the edited one, so that sent held 120 BPM and -0.5 s. The present check passes, although its message says that the analysis' grid is back. The tempo cannot tell the two grids apart; the first downbeat can.

So I also compare sent.firstDownbeatSec with 0.5, and in the example above -0.5 against 0.5 fails. That covers the "1" but still not the tempo, so I add a second round: an edit to 125 BPM with no "1", then a reset. A deck left at 125 BPM now fails the comparison with 120. I could have changed the tempo of the earlier edit instead, but its expected value depends on the two-second bar at 120 BPM, and that rounding case is worth keeping as it is. The second reset passes no value for either argument, because editGrid documents "neither" as going back to the analysis; the first one keeps the zero tempo and the NaN.

In the loop pad test, pendingLoopBar is already INT_MIN from the first pad's landing when jumpLoop is called for bar 24. If that call did nothing at all, pendingLoopBar would stay INT_MIN, the drained vector would be empty, and none_of on an empty vector is true. The present lines would therefore pass without any pad having waited. With the new lines, the test first expects pendingLoopBar to be 24 and exactly one kHotCueJump command for bar 24, so an ignored press fails before the stop is even reached.

The drop itself also deserves a firmer check. After the poll on the stopped deck, I let the deck play again in bar 24 and poll once more, still expecting no kLoopIn and no log line about landing in bar 24. This pins down that the loop is forgotten rather than merely held back while the deck stands still. The existing none_of check stays, with its predicate named because it is now used twice. I do not require the ring to be empty after those polls, since pollCues also handles the CUE point and this test makes no claim about that.

One assumption remains to be checked: that editGrid updates sent by itself. It probably does, because the existing check reads sent directly after the call, without a poll in between. If the edited grid only reached the deck at a later poll, the new sent comparisons would still pass but would prove less. The expected values themselves are the analysed 120 BPM and 0.5 s, so they hold for a correct reset in either case.

@@ -138,11 +138,23 @@
     r.decks.editGrid(1, 120.0, 0.5 + 2.5 * 2.0); // two and a half bars late: 2.5 rounds to 3
     EXPECT_NEAR(*grid().firstDownbeatSec, 0.5 - 0.5 * 2.0, 1e-9) << "half a bar before the analysed 1";
 
+    // The edit above has the analysed tempo: on the deck only the "1" can show this reset.
     r.decks.editGrid(1, 0.0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(grid().bpm.has_value()) << "no tempo and no finite 1: a reset";
     EXPECT_FALSE(grid().firstDownbeatSec.has_value());
     EXPECT_TRUE(r.log().contains("track: strip 2 \xc2\xb7 GRID reset"));
     EXPECT_NEAR(r.decks.memos[1].sent.bpm, 120.0, 1e-9) << "the analysis' grid is back on the deck" << r.log();
+    EXPECT_NEAR(r.decks.memos[1].sent.firstDownbeatSec, 0.5, 1e-9) << "with the analysed 1";
+
+    // From another tempo, and with neither value given.
+    r.decks.editGrid(1, 125.0, std::nullopt);
+    ASSERT_TRUE(grid().bpm.has_value());
+    EXPECT_DOUBLE_EQ(*grid().bpm, 125.0);
+    r.decks.editGrid(1, std::nullopt, std::nullopt);
+    EXPECT_FALSE(grid().bpm.has_value());
+    EXPECT_FALSE(grid().firstDownbeatSec.has_value());
+    EXPECT_NEAR(r.decks.memos[1].sent.bpm, 120.0, 1e-9) << "the analysed tempo is back on the deck";
+    EXPECT_NEAR(r.decks.memos[1].sent.firstDownbeatSec, 0.5, 1e-9);
 }
 
 TEST(DeckActionsTest, DeckRowActs)
@@ -313,13 +325,25 @@
     v.positionBar = 3;
     publish(state, v);
     r.decks.jumpLoop(1, 24, 2.0);
+    EXPECT_EQ(r.decks.memos[1].pendingLoopBar, 24) << "the pad waits, so there is something to drop";
+    c = r.drain(1);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, DeckCommand::kHotCueJump);
+    EXPECT_EQ(c[0].bar, 24);
+    const auto isLoopIn = [](const DeckCommand& d) { return d.kind == DeckCommand::kLoopIn; };
     v.playing = false; // the deck stopped before its bar came
     v.positionBar = 24;
     publish(state, v);
     r.decks.pollCues(1);
     EXPECT_EQ(r.decks.memos[1].pendingLoopBar, INT_MIN);
     c = r.drain(1);
-    EXPECT_TRUE(std::none_of(c.begin(), c.end(), [](const DeckCommand& d) { return d.kind == DeckCommand::kLoopIn; }));
+    EXPECT_TRUE(std::none_of(c.begin(), c.end(), isLoopIn));
+    v.playing = true; // playing again in that bar: the loop is forgotten, not held back
+    publish(state, v);
+    r.decks.pollCues(1);
+    c = r.drain(1);
+    EXPECT_TRUE(std::none_of(c.begin(), c.end(), isLoopIn));
+    EXPECT_FALSE(r.log().contains("landed in bar 24"));
 
     // The same hot cue twice before its bar: the second cancels, without starting the master.
     r.transport().setPlaying(true);
